The socket wire carries bytes as fast as the host moves them, so a firmware process never meets the delays of a real serial line, and timing mistakes in its link code stay hidden. Let the user give the line a speed, in bits per second, through the environment variable `COPROCESSOR_LINE_BAUD`. Serial data should then take about as long as at that speed, ten bits a byte, in both directions, and a co-processor write should return only after that time. CTS changes must not wait for it. With the variable unset or empty, nothing changes. An unusable value is reported on stderr and ignored.

Today neither direction of the wire has a notion of line speed. In `on_data`, whatever the decoder hands over goes into `from_mcu_` as soon as there is room under `FromMcuLimit`. In `write`, the bytes go to `coprocessor_link_send_data` as soon as the socket is writable, and the call returns straight away. The only brake is the stream itself, when one side stops reading.

That is a sensible default for fast runs, but it is unlike the board. On a serial line at 115200 bits per second, one byte with its start and stop bit takes 10 bits, about 87 microseconds, so a 1024-byte intercom frame takes about 89 milliseconds. Over the socket the same frame passes at whatever speed the host manages. Firmware code that assumes a reply arrives at once, or that two frames fit into a short window, works here and may fail on hardware.

The speed has to come from somewhere, and the constructor takes only the listening socket. I don't want to change its signature or the class for an option that most runs leave off, so an environment variable fits best. I read it once, into a function-local static, and the constructor triggers that read. A bad value is therefore reported when the wire is created, not in the middle of the first connection, and later calls use the stored number.

Parsing should be strict. `std::from_chars` into a `uint32_t` takes no leading blanks or minus sign, and I also require that it consumes the whole text and yields more than zero. So `115200` is accepted, while `fast`, `115200x` and `0` each print one line to stderr and leave the line untimed. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

For bytes from the MCU, the wait belongs before the insertion into `from_mcu_`, since a byte is there only once the line has carried it. It also has to happen before `mutex_` is taken, so that the co-processor can keep taking bytes that have already arrived. Waiting once for a whole block would be crude, because a block of 1024 bytes would appear all at once after 89 milliseconds. I split it into pieces of at most 64 bytes instead. At 115200 the first piece is then readable after about 5.6 milliseconds and the sixteenth after about 89, where today all 1024 bytes go in together without any delay.

For bytes to the MCU, I send the message as now and then hold the caller for the line time. Splitting the send into timed pieces is tempting, but it would mean either sleeping under `send_mutex_` or releasing the lock in the middle of a message, when the connection could change and the rest of a frame could reach a different firmware. The existing comment says that a message once begun is finished, and I want to keep that. The firmware side also feeds these bytes to its port only as fast as the device takes them, so a burst on the socket matters less in this direction.

The lock scope in `write` does have to shrink. `set_cts` takes the same `send_mutex_`, and on a real board the modem line moves independently of the data. If the sleep happened under the lock, a CTS change could be late by a whole frame. So the send gets its own block, and the wait comes after it. Two threads writing at the same moment could then overlap their waits, but the co-processor is meant to send one frame at a time, so this probably does not arise in practice.

The timeout needs a decision too. `timeout_ms` bounds the wait for the socket to become writable, and I leave it at that. At 9600 bits per second, a 1024-byte frame takes about 1.07 seconds, longer than the default timeout of 1000 milliseconds that `Coprocessor::send` uses. Refusing such a frame would make slow lines useless, so it is sent, the call takes the longer time, and it still returns the full size. A failed send, or a write with nobody connected, returns 0 at once without any wait.

One consequence is worth knowing: a reset message that follows serial data in the stream is handled only after that data has had its line time. The order is the same as today, and a line that is still busy with earlier bytes justifies the delay.

A test should pin down the default first: with the variable unset, a write returns without added delay and its result is unchanged. With a speed set, it should check lower bounds only, because a sleep may overrun but should not end early. For example, 1024 bytes at 115200 should take at least 88 milliseconds in each direction. Since the value is read once per process, each speed needs its own process.

@@ -1,8 +1,12 @@
 #include "coprocessor_socket_wire.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,9 +18,40 @@
 // the socket, so that the stream holds the MCU back.
 constexpr size_t FromMcuLimit = 64 * 1024;
 
+// Gives the line a speed in bits per second; without it the line is untimed.
+constexpr const char* LineBaudVariable = "COPROCESSOR_LINE_BAUD";
+// Start bit, eight data bits, stop bit.
+constexpr uint64_t LineBitsPerByte = 10;
+// The most bytes of the MCU's that a timed line hands over at once.
+constexpr size_t LinePieceMax = 64;
+
+// The line's speed, read once; 0 when the line is untimed.
+uint32_t line_baud() {
+    static const uint32_t baud = []() -> uint32_t {
+        const char* text = getenv(LineBaudVariable);
+        if(!text || !*text) return 0;
+        const char* end = text + strlen(text);
+        uint32_t value = 0;
+        auto [rest, error] = std::from_chars(text, end, value);
+        if(error == std::errc() && rest == end && value > 0) return value;
+        fprintf(stderr, "coprocessor: %s=%s is no line speed, ignoring it\n", LineBaudVariable, text);
+        return 0;
+    }();
+    return baud;
+}
+
+// Waits as long as a timed line takes to carry `size` bytes.
+void wait_line_time(size_t size) {
+    uint32_t baud = line_baud();
+    if(baud == 0) return;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(size * LineBitsPerByte * 1000000000 / baud));
+}
+
 } // namespace
 
-CoprocessorSocketWire::CoprocessorSocketWire(int listen_fd) : listen_fd_(listen_fd) {}
+CoprocessorSocketWire::CoprocessorSocketWire(int listen_fd) : listen_fd_(listen_fd) {
+    line_baud(); // reports a bad speed now, not at the first byte
+}
 
 void CoprocessorSocketWire::serve(Coprocessor& coprocessor) {
     for(;;) {
@@ -40,10 +75,16 @@
 
     CoprocessorLinkDecoder decoder;
     auto on_data = [&](const uint8_t* data, size_t size) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return from_mcu_.size() < FromMcuLimit; });
-        from_mcu_.insert(from_mcu_.end(), data, data + size);
-        changed_.notify_all();
+        while(size > 0) {
+            size_t piece = line_baud() != 0 && size > LinePieceMax ? LinePieceMax : size;
+            wait_line_time(piece);
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return from_mcu_.size() < FromMcuLimit; });
+            from_mcu_.insert(from_mcu_.end(), data, data + piece);
+            changed_.notify_all();
+            data += piece;
+            size -= piece;
+        }
     };
     bool ok = true;
     auto on_line = [&](CoprocessorLinkType type, bool level) {
@@ -96,12 +137,18 @@
 }
 
 size_t CoprocessorSocketWire::write(const uint8_t* data, size_t size, uint32_t timeout_ms) {
-    std::lock_guard lock(send_mutex_);
-    // Nobody on the line: the bytes are lost, as on an unpowered board.
-    if(fd_ < 0) return 0;
-    // A message once begun is finished, or the stream would lose its frame.
-    if(!writable(fd_, timeout_ms)) return 0;
-    return coprocessor_link_send_data(fd_, data, size) ? size : 0;
+    {
+        std::lock_guard lock(send_mutex_);
+        // Nobody on the line: the bytes are lost, as on an unpowered board.
+        if(fd_ < 0) return 0;
+        // A message once begun is finished, or the stream would lose its frame.
+        if(!writable(fd_, timeout_ms)) return 0;
+        if(!coprocessor_link_send_data(fd_, data, size)) return 0;
+    }
+    // Outside the lock: CTS moves while the line is busy. The timeout does
+    // not cover this wait, as the message has already begun.
+    wait_line_time(size);
+    return size;
 }
 
 void CoprocessorSocketWire::set_cts(bool ready) {
